When the backend refuses an edge call with HTTP 429 or a 5xx and names a pause in `Retry-After`, the client ignores it and tries again after its own random back-off, which can be close to zero. The attempts are then spent while the backend is still asking for quiet. The wait before the next attempt should last for the pause given in whole seconds, counted up to one minute, with the usual random delay on top so that workers do not all return together. Refusals without such a value should wait as they do today.

`edge_attempt` turns a refusal into `ApiError::coded` with a code, a status and an optional message, and the response's headers are dropped at that point. `wait_before_retry` then computes its delay from the attempt number and the jitter alone. A backend that answers 429 or 503 with `Retry-After: 20` has said exactly when it wants the next request, and that value influences nothing.

The effect is worst on the early attempts. The comment in `wait_before_retry` says the first wait is at most 1,000 ms, and the draw can fall anywhere below that. Suppose the first attempt gets a 503 with `Retry-After: 20` and the draw is 400 ms. Today the second attempt goes out after 400 ms and very likely meets the same refusal. The retrying loop makes at most six attempts, so a short overload that the backend has announced can use up several of them for nothing.

The awkward part is carrying the value from the attempt to the wait. `ApiError` has no field for it, and `wait_before_retry` receives only the client and the attempt number. Widening either would alter declarations that other code compiles against. Hiding the number in the error's message would change what callers read. The retrying loop runs the attempt and the wait one after the other on the same thread, so I keep the value in a file-local `thread_local`, `paused_until`. Concurrent calls on other threads cannot disturb it.

I store a moment in Unix seconds, not a duration. `resumes.cpp` also calls `wait_before_retry`, and its wait may follow an edge call that failed on the same thread. With a plain duration, an old request for 30 seconds could lengthen an unrelated wait much later. With a moment, whatever remains shrinks as time passes and reaches zero by itself. If the pause is still running, lengthening that wait is reasonable, because the backend has asked for quiet. `unix_now(client)` reads the client's own clock, so a test with a controlled clock gets exact values. The cost is whole-second resolution: the remainder can come out up to a second short when the clock ticks between the refusal and the wait, and I accept that.

The remaining pause is added to the drawn back-off, not combined with it by taking the maximum. Since the early draws are small, a maximum would nearly always equal the requested pause, and every worker that received the same number would come back at the same instant. With the sum, the 503 example waits 20,400 ms: 20 seconds for the backend and the 400 ms draw to spread the load. When no pause was recorded, `pause_left` returns zero without reading the clock, so the delay is the same draw as today.

The pause needs a ceiling, because a proxy may send `Retry-After: 3600` and the loop would otherwise block its caller for an hour. I cap the value at 60 seconds, which matches the cap documented for `backoff_delay`. A 429 with 3600 and a draw of 400 ms therefore waits 60,400 ms. The retrying call can take noticeably longer in total than before, up to a minute more per wait. That follows from respecting the header, and the client's stop is still passed to the wait. The clamp in `pause_left` also covers a system clock that is set back during the pause, which would otherwise make the remainder grow.

Header names are case-insensitive and often arrive in lower case, so the lookup folds ASCII letters before comparing. The value is stripped of surrounding blanks and must then be a whole unsigned number. The HTTP-date form, a negative number, an empty value or a number too large for 32 bits yields no pause, and the plain back-off applies. I leave dates out because they would need a date parser and would depend on the two clocks agreeing.

`paused_until` is cleared just before each send. Without that, a 429 followed by an attempt that gets no answer would still apply the older request. The two returns before the send, for a refused base address and for a missing device token, are not failures that the loop retries, so clearing at the send is early enough. The pause is recorded only when `is_retryable()` holds for the refusal, so a 404 that carries the header has no effect. The returned error keeps its code, status and message, and the log line is still written before it is built.

Tests should record the delays passed to the wait with a fixed jitter. A 503 with `Retry-After: 20` should give the draw plus 20 seconds, `retry-after: 3600` the draw plus 60 seconds, and a date or a missing header the draw alone. One more case should send a 429 with a pause, then a transport failure, and check that the second delay is only the draw.

@@ -2,13 +2,59 @@
  * Makes one HTTP attempt and turns its outcome into the raw 2xx body or an ApiError, which the
  * header's templates then parse, retry or hand back. The base and token checks come before the
  * send, and the answer is sorted by status after it. The mismatch helpers give the same Malformed
- * error for a reply of the wrong shape and for an oversized one.
+ * error for a reply of the wrong shape and for an oversized one. A refusal worth another attempt may
+ * name a pause in its Retry-After header; the wait before the next attempt then lasts that much longer.
  */
 #include "api/edge_call.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "api/backend_paths.hpp"
 
 namespace ombrel::api::detail {
+
+namespace {
+
+// The longest pause taken from a Retry-After, in seconds; a longer one is cut to this.
+constexpr std::int64_t kLongestPause = 60;
+
+// Until when (Unix seconds) the last refusal on this thread asked for no further request. An attempt and
+// the wait after it run on one thread; a moment, not a length, so that an old request runs out by itself.
+thread_local std::optional<std::int64_t> paused_until;
+
+// The pause a refusal asks for in whole seconds; none without the header or for any other value (a date).
+std::optional<std::int64_t> retry_after(const HttpResponse& answer) {
+  constexpr std::string_view kName = "retry-after";
+  const auto same_letter = [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+  };
+  for (const HttpHeader& header : answer.headers) {
+    if (!std::ranges::equal(header.name, kName, same_letter)) continue;
+    std::string_view value = header.value;
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    std::uint32_t seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stopped_at, problem] = std::from_chars(value.data(), end, seconds);
+    if (problem != std::errc{} || stopped_at != end) return std::nullopt;
+    return std::min<std::int64_t>(seconds, kLongestPause);
+  }
+  return std::nullopt;
+}
+
+// What is left of the pause; clamped, because the system's clock may be set back meanwhile.
+std::chrono::seconds pause_left(const ApiClient& client) {
+  if (!paused_until) return std::chrono::seconds{0};
+  return std::chrono::seconds{std::clamp<std::int64_t>(*paused_until - unix_now(client), 0, kLongestPause)};
+}
+
+}  // namespace
 
 std::expected<std::string, ApiError> edge_attempt(const ApiClient& client, std::string_view name,
                                                   const std::string& body, bool needs_device_token) {
@@ -31,6 +77,8 @@
   // text again.
   request.body = body;
 
+  // Only the newest attempt's answer decides how long the next wait is.
+  paused_until.reset();
   auto answer = send_wiped(client, request, name);
   if (!answer) return std::unexpected(answer.error());
   if (answer->status >= 200 && answer->status <= 299) {
@@ -60,7 +108,11 @@
   if (log::enabled(log::Level::Info, log::target::kApi)) {
     log::info(log::target::kApi, "{}", failure_log_line(name, answer->status, code, message, detail));
   }
-  return std::unexpected(ApiError::coded(std::move(code), answer->status, std::move(message)));
+  ApiError refusal = ApiError::coded(std::move(code), answer->status, std::move(message));
+  if (refusal.is_retryable()) {
+    if (const auto seconds = retry_after(*answer)) paused_until = unix_now(client) + *seconds;
+  }
+  return std::unexpected(std::move(refusal));
 }
 
 ApiError contract_mismatch(std::string_view name, const json::Error& error) {
@@ -75,10 +127,11 @@
 
 bool wait_before_retry(const ApiClient& client, std::uint32_t attempt) {
   const auto& services = *client.services;
-  // The retrying loop counts attempts from 0, so its first wait is at most 1,000 ms and its last,
+  // The retrying loop counts attempts from 0, so its first draw is at most 1,000 ms and its last,
   // after attempt 4, at most 16,000 ms.
-  return services.wait(services.jitter ? backoff_delay(attempt, services.jitter) : backoff_delay(attempt),
-                       client.stop);
+  const auto drawn = services.jitter ? backoff_delay(attempt, services.jitter) : backoff_delay(attempt);
+  // The draw comes on top of the pause: workers told the same pause must not all return at its end.
+  return services.wait(drawn + pause_left(client), client.stop);
 }
 
 }  // namespace ombrel::api::detail
